When several layout roots are queued for the same frame, the frame pass rebuilds them in the order they were marked. If an inner root was marked before the outer one that decides its size, it is laid out against a stale size and has to be done again in a later round. Roots queued together should be rebuilt outermost first, keeping marking order between roots at equal depth.

Each round in rebuildPending swaps s.pending into s.working and walks it front to back, so the rebuild order is whatever order the marks arrived in. Queued roots can sit inside one another: a panel without a layout group separates two roots, yet the inner one may still stretch with that panel. When the inner root comes first, it is calculated and placed at its old size. The outer root then changes that size, which probably queues the inner root again through the resize notification, and the first rebuild was wasted.

The waste also uses up rounds. Take three nested roots A, B and C, with A outermost, where each one's layout resizes the next, marked in the order C, B, A. Today round 1 rebuilds C, B, A and only A works from a final size; round 2 repeats B, which resizes C; round 3 repeats C. Outermost first, round 1 rebuilds A, B, C, each at its final size. B and C are still queued again by the resizes, but round 2 resizes nothing further, so the pass ends after two rounds. A deeper chain marked inner first can reach kMaxRoundsPerPass and log an unsettled layout although no feedback loop exists.

I order by the number of transforms above the root. An ancestor always has a smaller depth than anything below it, so one integer is enough and no ancestor test between pairs is needed. The count has to follow parent() rather than parentRect(), because a plain Transform between two rectangles would end a parentRect() walk early and could make the inner root look shallower than the outer one. I store the depth beside the handle in the working list, so the hierarchy is walked once per root and the order stays fixed even if something is reparented during the round.

Inserting with std::upper_bound puts a root after the others of equal depth, so unrelated roots at one level keep their marking order. It also reuses the capacity that working keeps, whereas std::stable_sort may allocate a temporary buffer. The insertion cost is quadratic in the worst case, which I accept because I expect few roots per round. Handles whose object is already gone are dropped while the list is filled; the loop skips them today anyway. The check with get() and takesPart stays right before each rebuild, since an earlier root in the round could deactivate or destroy a later one. The pending list is emptied before any rebuild starts, so roots queued during the round still wait for the next one.

This helps only roots that are in the same round. If just A is marked, B and C are still reached through resizes, one round per level, as now. A test should mark nested roots inner first and check that the final rectangles match those from marking them outer first, with pendingCount at zero afterwards. A chain of nine such roots marked inner first would show the difference most clearly: it needs nine rounds today and two with the new order.

@@ -19,9 +19,22 @@
 // many rounds in one pass means a feedback loop between layouts, which is cut off.
 constexpr int kMaxRoundsPerPass = 8;
 
+/// A layout root of the round being rebuilt, with its depth when the round began.
+struct QueuedRoot {
+    ObjRef<RectTransform> ref;
+    int depth = 0;
+};
+
+/// How many transforms lie above the rectangle, plain ones included.
+int depthOf(const RectTransform& rect) {
+    int depth = 0;
+    for (const Transform* at = rect.parent(); at; at = at->parent()) ++depth;
+    return depth;
+}
+
 struct RebuildState {
-    std::vector<ObjRef<RectTransform>> pending;
-    std::vector<ObjRef<RectTransform>> working;  // the round being rebuilt; kept for capacity
+    std::vector<ObjRef<RectTransform>> pending;  // in marking order
+    std::vector<QueuedRoot> working;  // the round being rebuilt, by depth; kept for capacity
     std::vector<LayoutGroup*> watched;           // enabled groups, enable order
     const RectTransform* rebuilding = nullptr;   // the root whose pass is running
     std::uint64_t spriteCatalogVersion = 0;      // at the last frame pass
@@ -229,9 +242,20 @@
                        s.pending.size(), " roots left for the next frame");
             return;
         }
-        s.working.swap(s.pending);
-        for (const ObjRef<RectTransform>& ref : s.working) {
-            if (RectTransform* root = ref.get(); root && takesPart(*root))
+        // Outermost first, so a root is laid out after those that may resize it; roots of
+        // equal depth keep their marking order.
+        for (const ObjRef<RectTransform>& ref : s.pending) {
+            const RectTransform* root = ref.get();
+            if (!root) continue;
+            const int depth = depthOf(*root);
+            const auto at = std::upper_bound(
+                s.working.begin(), s.working.end(), depth,
+                [](int value, const QueuedRoot& other) { return value < other.depth; });
+            s.working.insert(at, QueuedRoot{ref, depth});
+        }
+        s.pending.clear();
+        for (const QueuedRoot& queued : s.working) {
+            if (RectTransform* root = queued.ref.get(); root && takesPart(*root))
                 rebuild(*root, Scope::Changed);
         }
         s.working.clear();
